The tests for the walking man barely cover what the game does to him while he is alive. The shirt purchase case stops once his parts are paused and never checks that they play again. Nothing checks that a paused man keeps his frame, or that setting a frame reaches all three parts. A revive after death, where he gets up and walks on, is not covered either. The case without a man also repeats few of its calls after a clean. Please cover these situations, so that a broken resume or a doubled walking step gets noticed.

The shirt case currently ends right after it checks that none of the three parts is playing. That proves the purchase pauses the man, but not that he can be set going again. If `playView()` did nothing at all, or forgot the body that had just been rebuilt with the shirt, this case would still pass. In the game that mistake would leave a man gliding along with frozen limbs after a purchase.

The natural place to close this is the end of that same case, because the interesting state is already there: a swapped left arm, a swapped right arm and a new body, all paused. After the existing check I call `playView()` and expect all three parts to be playing. Today the last observed value of `isPlaying()` is false for each part. With the extra lines the case goes on to observe true for each of them, so a resume that misses one part fails.

`isPlaying()` is only a flag, though, and I also want to see the effect on the frames. A separate case therefore sends "begin", calls `setFrame(3)` and expects the frames 3, 3, 3. It then pauses him, steps three engine frames and expects 3, 3, 3 again. After `playView()` and three more engine frames, no part may still be on frame 3. Sending "begin" first matters, since the time scale is then about 0.7, which is enough for three engine frames to leave the held frame.

The case first asserts that `frameCount()` is greater than 3. Without that, a shorter timeline could make `setFrame(3)` raise an error, and a three-frame loop could come back round to frame 3. `frameCount()` reports the body's timeline, so I rely on the arms having a similar length, which is probably so because the three parts animate one pose together. I don't pin an exact frame after the resume, because that would tie the case to the frame rate and the rounding of the clock rather than to the man.

The second gap is the revive. `Dude::walk()` is declared as the call that the revive offer uses to walk him again, and it is meant to add his frame function unless it is already there. The new case takes him through a death and waits until his pose word is "Down", with the same waiting time as the death case uses. It then asserts that he is not walking, so the later checks can't succeed merely because he never stopped.

From there it calls `changeView("walking", true)` and `walk()`. I expect the three plain walking timelines, all parts playing, and a positive distance in the next frame. I compare with zero rather than a fixed number, since whether death touches his speed or bonus is a separate question that this case shouldn't settle by accident.

The second `walk()` call is the part most easily broken. If it registered the frame function twice, he would take two steps in one frame. With a base speed of 5 and a bonus of 0.02, one step is 5.02 and the next single step is 5.03, whereas two registrations would give 5.03 plus 5.04, so 10.07. The case expects the second distance to be the first plus 0.01, the bonus growth of one frame. That accepts 5.03 and rejects 10.07 without depending on the exact starting values.

The case without a man has a smaller hole. After the game is cleaned, it calls only `changeView("down", true)` and `setFrame(2)`. A stale part left behind by the teardown could still be reached through the single-part swap, the pause, the resume or the body rebuild. I make those calls there as well and expect `frameCount()` to be 0 before the existing check that the view is null. The header promises that part operations do nothing after a clean, so these are fair expectations.

Several of these checks walk over the same three parts, and the loops in the init case and the shirt case each spell out `leftArm()`, `body()` and `rightArm()`. I give the fixture a `parts()` helper and use it in both loops. It returns a fresh vector on every call, which is important here: the shirt purchase and the pose changes may replace parts, so a list stored once could go on examining old views. A small `partFrames()` helper on top of it lets the pause case compare all three frames at once, and a failure then prints which part is off.

I considered putting everything into one long case covering purchase, pause, death and revive. A failure early in such a case would hide the rest, and its name could no longer say what broke. Keeping the revive and the held frame as their own cases costs a few lines of setup, but each failure then points at one behaviour. The existing checks all stay as strict as they are.

@@ -49,6 +49,15 @@
       if (call.find(file) != std::string::npos) return true;
     return false;
   }
+  /// The three parts as they are now, in drawing order; a swap may replace one.
+  std::vector<std::shared_ptr<engine::AnimationView>> parts() const {
+    return {man_.leftArm(), man_.body(), man_.rightArm()};
+  }
+  std::vector<int> partFrames() const {
+    std::vector<int> frames;
+    for (const auto& part : parts()) frames.push_back(part->currentFrame());
+    return frames;
+  }
   std::vector<std::string> partTimelines() const {
     return {man_.leftArm()->timeline(), man_.body()->timeline(), man_.rightArm()->timeline()};
   }
@@ -68,7 +77,7 @@
   EXPECT_EQ(partTimelines(),
             (std::vector<std::string>{"timeline_guyWalkingLeftArm", "timeline_guyWalking",
                                       "timeline_guyWalkingRightArm"}));
-  for (const auto& part : {man_.leftArm(), man_.body(), man_.rightArm()}) {
+  for (const auto& part : parts()) {
     EXPECT_EQ(part->playType(), Timeline::LOOP);
     EXPECT_TRUE(part->isPlaying());
     EXPECT_DOUBLE_EQ(part->xScale, 0.8);
@@ -173,6 +182,30 @@
   EXPECT_EQ(man_.poseWord(), "Down");
 }
 
+TEST_F(DudeTest, ARevivedManGetsUpAndWalksOnWithOneStepAFrame) {
+  loop_.init();
+  start();
+  send({.name = "begin"});
+  engine_->stepFrame();
+  send({.name = "dead"});
+  runFor(37 * 1000.0 / 30 + 40);
+  ASSERT_EQ(man_.poseWord(), "Down");
+  ASSERT_FALSE(man_.walking());
+  man_.changeView("walking", true);
+  man_.walk();
+  EXPECT_EQ(partTimelines(),
+            (std::vector<std::string>{"timeline_guyWalkingLeftArm", "timeline_guyWalking",
+                                      "timeline_guyWalkingRightArm"}));
+  for (const auto& part : parts()) EXPECT_TRUE(part->isPlaying());
+  EXPECT_TRUE(man_.walking());
+  const double first = stepOnce();
+  EXPECT_GT(first, 0);
+  // He is in the frame loop already, so a second call must not make him step twice a frame. Only
+  // the bonus grows, by its 0.01.
+  man_.walk();
+  EXPECT_NEAR(stepOnce(), first + 0.01, 1e-9);
+}
+
 TEST_F(DudeTest, ASwappedPartKeepsItsFrameAndFollowsTheBodysSpeed) {
   loop_.init();
   start();
@@ -218,8 +251,26 @@
   EXPECT_EQ(man_.body()->timeline(), "timeline_guyWalkingShirt");
   // The rebuilt body must go back beneath the right arm, which stays the top child.
   EXPECT_EQ(man_.view()->child(2), man_.rightArm());
-  for (const auto& part : {man_.leftArm(), man_.body(), man_.rightArm()})
-    EXPECT_FALSE(part->isPlaying());
+  for (const auto& part : parts()) EXPECT_FALSE(part->isPlaying());
+  man_.playView();
+  for (const auto& part : parts()) EXPECT_TRUE(part->isPlaying());
+}
+
+TEST_F(DudeTest, APausedManHoldsTheFrameSetOnAllPartsUntilHePlaysOn) {
+  loop_.init();
+  start();
+  send({.name = "begin"});
+  // With more than three frames, a loop can't be back on the third one after a few steps.
+  ASSERT_GT(man_.frameCount(), 3);
+  const std::vector<int> held{3, 3, 3};
+  man_.setFrame(3);
+  EXPECT_EQ(partFrames(), held);
+  man_.pauseView();
+  for (int i = 0; i < 3; ++i) engine_->stepFrame();
+  EXPECT_EQ(partFrames(), held);
+  man_.playView();
+  for (int i = 0; i < 3; ++i) engine_->stepFrame();
+  for (const int frame : partFrames()) EXPECT_NE(frame, 3);
 }
 
 TEST_F(DudeTest, AGloveBoughtWithoutARunOnlyRefillsItsUses) {
@@ -274,7 +325,12 @@
   start();
   send({.name = "clean", .fields = {{"target", "game"}}});
   man_.changeView("down", true);
+  man_.changeView("rightArm");
+  man_.pauseView();
+  man_.playView();
   man_.setFrame(2);
+  man_.clean("body");
+  EXPECT_EQ(man_.frameCount(), 0);
   EXPECT_EQ(man_.view(), nullptr);
 }
 
